The compose form rule tests miss documented behaviour. CanSave and CanPickRecipients should be checked for all four connection types. The close question needs more connection and shutdown combinations, and sending needs ordinary cover sheets, several recipients and typed entries with attachments. Window placement should cover the exact minimum size, a height that is too small and the right screen edge. Send notices lack three detail cases, and the sent-fax text lacks exactly three recipients. Failing rows in the close, notice and sent-fax tables should also be distinguishable from their messages. Keep the existing checks, and change no program behaviour.

TComposeFormRules holds decisions that do not need the window, so its tests are the cheapest place to pin the behaviour down. The tests work, but they leave documented rules unchecked, and several tables report failures in a way that does not identify the failing row. I want to fix both in this one file, because the extra rows are of little use if a failure in one of them cannot be traced.

The clearest gap is the pair CanSave and CanPickRecipients. The header defines both inline: saving is possible only for GWConnection, and picking recipients is possible for everything except SMTPConnection. The opening comment of the file lists what the tests cover, and neither rule is in it. A table with one row per value of TTypeOfConnection covers the whole input range: GWConnection gives true and true, GMailConnection and ExchangeConnection give false and true, and SMTPConnection gives false and false.

CanSave also relates to closing. The header says that GroupWise offers to store a changed fax, while the other transports cannot store it and offer to discard it or go back. The two decisions are separate functions, so one could change without the other. In the same loop I therefore ask CloseQuestionFor about a modified form with unsent content and dialogs allowed. I expect AskYesNoCancel exactly where saving is possible, and AskDiscardOrBack elsewhere.

The close table itself needs more combinations. I add unmodified forms for Gmail and Exchange, a modified SMTP form, and the shutdown cases for Gmail and Exchange. I also add an unmodified GroupWise form during shutdown, which must ask nothing because there is no change to store. Further rows combine a missing precondition, such as no dialogs or no unsent content, with a shutdown or an unmodified form. All of these follow from the rule in the header that unsent content asks, that GroupWise asks about changes, and that the other transports offer to discard, together with the table's comment that those transports ask nothing while shutting down and that no question comes without dialogs.

The failure message of that table is weaker than its comment claims. The comment says the failing row can be told apart, but only connection, modified and holdsUnsent are streamed. Take the present row with dialogs false, modified true, holdsUnsent true, GWConnection and shuttingDown false. It prints 0 modified true holds true. The new row that differs only in shuttingDown being true would print exactly the same text. With all five inputs in the message, the first ends in shutting down false and the second in shutting down true, and both show dialogs false. The comment then becomes true.

For CanSend, the neighbouring checks use -4 and -5 directly. The header names -4 as kNoCoverSheetId, so I use that constant in the new rows, which makes clear why an attachment is needed there. The new table covers what the nearby checks leave open: an ordinary cover sheet id of 3, several recipients, and a typed entry combined with an attachment. For example, no recipients, a typed entry, no cover sheet and 2 attachments must enable sending, while 3 recipients with neither a cover sheet nor an attachment must not. I write the expected values out rather than computing them in a loop, because a computed expectation would merely repeat the rule under test.

Window placement has two kinds of gap. The first is validity. The present invalid places have a left of 0, a top of 0, or a size of 700 by 800, so the height is never what makes a place too small. I add places one pixel under the minimum in each dimension, a negative left, and a default QRect, which is what a place that was never stored would probably look like. Each must return the design place, both with no form open and with one, so I run every invalid place through both counts.

The accepted side of that boundary matters as well. The header rejects a left or top that is not above 0 and a size smaller than the minimum. A place at (1, 1) with exactly the minimum size is therefore valid and must come back unchanged when no form is open. Without this check, a comparison that wrongly rejected the equal size would go unnoticed.

The second gap is stacking. The present lines check the position for two open forms and then jump to 40. I compare the complete rectangle for 0 to 5 open forms against the stored place translated by kStackOffset, so a change of size would be noticed as well as a wrong position. I also check containment for every count from 0 to 60. The stored place is 800 wide with its left at 100 on a screen 1920 wide, so it would cross the right edge only from 52 open forms on. The present count of 40 puts the unclamped right side at 1700, which means that horizontal clamping is never exercised there.

I deliberately do not assert an exact position for windows that have to be clamped. The header promises only that the window is kept on the available screen, and either a flush edge or another position inside would meet that. Asserting containment tests the promise without fixing an implementation detail.

The notice table lacks three combinations of stage, dialogs and detail. A TransportFailed with dialogs and no detail should show a box with T285, because the table comment says the balloon is T285 followed by the dialog message. A Failed without dialogs and without detail should therefore give T285 T285. A Sent with dialogs and a detail should show that detail in the balloon, since the comment states that a Sent result uses the detail whenever one is given.

The notice message has the same problem as the close table. It contains the stage number and the dialogs flag, but not the detail. The two present Sent rows without dialogs both report 5 without, although one expects T220 and the other expects its own detail text. Appending the detail in quotes separates them, and an empty detail then appears visibly as a pair of quotes.

For the sent-fax text, the present rows include four recipients, of whom three are named and followed by the ellipsis. They do not show that exactly three are named without it, which is where an off-by-one error would appear. Under the new row, three recipients with the same number must give that number three times and no ellipsis. Five recipients must still give three and the ellipsis, and the form without a subject or a document must shorten its list in the same way. Repeating a number is safe here, because the present four-recipient row already repeats a recipient within the three that it names.

I also add rows without recipients, with a document and with no subject at all, and both must give T220. The present rows for a recipient without name and number and for an empty list already share T220 as their whole failure message, so I stream the subject and both list sizes too. The first then reports 1 recipient and the second 0. All existing expectations stay as they are. The opening comment gains the two connection rules, so it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decision functions of TComposeFormRules that the compose form relies on. They
- * cover when a field holds only its placeholder, when sending is enabled, which question closing
- * asks, where a new window is placed, the address book status line, the notice after a send, the
- * text naming a sent fax and the discard question. Each test calls a static function with fixed
- * inputs, mostly from a table of cases looped over with the failing row streamed into the message.
+ * cover when a field holds only its placeholder, when sending is enabled, which connections can
+ * save a fax and pick recipients, which question closing asks, where a new window is placed, the
+ * address book status line, the notice after a send, the text naming a sent fax and the discard
+ * question. Each test calls static functions with fixed inputs, mostly from a table of cases
+ * looped over with the failing row streamed into the message.
  * Text lookups are passed as lambdas that return "T" followed by the number, so each expected
  * string shows which text number a case picked.
  */
@@ -32,6 +33,31 @@
     // a number being typed enables sending before the edit is left
     EXPECT_TRUE(TComposeFormRules::CanSend(0, true, -5, 0));
     EXPECT_FALSE(TComposeFormRules::CanSend(0, true, -4, 0));
+
+    // Sending needs both halves: a recipient or a typed entry, and a cover sheet or an attachment.
+    const int none = TComposeFormRules::kNoCoverSheetId;
+    const struct
+    {
+        int recipients;
+        bool typed;
+        int coverSheet, attachments;
+        bool expected;
+    } sends[] = {
+        {0, false, none, 0, false},
+        {0, false, none, 2, false},
+        {0, false, 3, 0, false},
+        {1, false, 3, 0, true}, // an ordinary cover sheet is enough
+        {3, false, none, 0, false},
+        {3, false, none, 2, true},
+        {0, true, none, 2, true}, // typed entry with attachments only
+        {0, true, 3, 0, true},
+        {2, true, none, 0, false},
+        {2, true, 3, 2, true},
+    };
+    for (const auto &s : sends)
+        EXPECT_EQ(TComposeFormRules::CanSend(s.recipients, s.typed, s.coverSheet, s.attachments), s.expected)
+            << s.recipients << " recipients, typed " << s.typed << " cover sheet " << s.coverSheet << " attachments "
+            << s.attachments;
 
     using R = TComposeFormRules;
     // Rows read: dialogs allowed, form modified, form holds unsent content, connection, shutting
@@ -57,11 +83,45 @@
         {true, true, false, GWConnection, false, R::NoQuestion},
         {false, true, true, GWConnection, false, R::NoQuestion},
         {false, true, true, SMTPConnection, false, R::NoQuestion},
-    };
-    // The connection and both flags are streamed on failure so the failing row can be told apart.
+        {true, true, true, SMTPConnection, false, R::AskDiscardOrBack},
+        {true, false, true, GMailConnection, false, R::AskDiscardOrBack},
+        {true, false, true, ExchangeConnection, false, R::AskDiscardOrBack},
+        {true, true, true, GMailConnection, true, R::NoQuestion},
+        {true, true, true, ExchangeConnection, true, R::NoQuestion},
+        {true, false, true, GWConnection, true, R::NoQuestion}, // no change to store while ending
+        {true, true, false, GWConnection, true, R::NoQuestion},
+        {true, false, false, ExchangeConnection, false, R::NoQuestion}, // empty form
+        {false, true, true, GWConnection, true, R::NoQuestion},
+        {false, false, true, GMailConnection, false, R::NoQuestion},
+    };
+    // All five inputs are streamed on failure so the failing row can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(R::CloseQuestionFor(c.dialogs, c.modified, c.holdsUnsent, c.connection, c.shuttingDown), c.expected)
-            << c.connection << " modified " << c.modified << " holds " << c.holdsUnsent;
+            << c.connection << " dialogs " << c.dialogs << " modified " << c.modified << " holds " << c.holdsUnsent
+            << " shutting down " << c.shuttingDown;
+}
+
+TEST(ComposeFormRules, SavingAndPickingDependOnTheConnection)
+{
+    using R = TComposeFormRules;
+    const struct
+    {
+        TTypeOfConnection connection;
+        bool canSave, canPick;
+    } cases[] = {
+        {GWConnection, true, true},
+        {GMailConnection, false, true},
+        {ExchangeConnection, false, true},
+        {SMTPConnection, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(R::CanSave(c.connection), c.canSave) << c.connection;
+        EXPECT_EQ(R::CanPickRecipients(c.connection), c.canPick) << c.connection;
+        // closing offers to store a changed fax exactly where it can be saved
+        EXPECT_EQ(R::CloseQuestionFor(true, true, true, c.connection, false),
+                  c.canSave ? R::AskYesNoCancel : R::AskDiscardOrBack)
+            << c.connection;
+    }
 }
 
 TEST(ComposeFormRules, WindowPlaceStacksAndStaysOnScreen)
@@ -79,9 +139,27 @@
     // far down the stack the window is kept inside the screen
     const QRect deep = TComposeFormRules::WindowPlace(stored, minimum, 40, screen, design);
     EXPECT_TRUE(screen.contains(deep));
-    // invalid stored places keep the design place
-    for (const QRect &bad : {QRect(0, 60, 800, 800), QRect(100, 0, 800, 800), QRect(100, 60, 700, 800)})
-        EXPECT_EQ(TComposeFormRules::WindowPlace(bad, minimum, 1, screen, design), design);
+    // the first forms move by the stack offset and keep their size
+    for (int openForms = 0; openForms <= 5; ++openForms) {
+        const int offset = openForms * TComposeFormRules::kStackOffset;
+        EXPECT_EQ(TComposeFormRules::WindowPlace(stored, minimum, openForms, screen, design),
+                  stored.translated(offset, offset))
+            << openForms;
+    }
+    // 800 wide from left 100, the window would pass the right edge at 1920 from 52 open forms on
+    for (int openForms = 0; openForms <= 60; ++openForms)
+        EXPECT_TRUE(screen.contains(TComposeFormRules::WindowPlace(stored, minimum, openForms, screen, design)))
+            << openForms;
+    // the smallest valid place: left and top just above 0, exactly the minimum size
+    const QRect smallest(QPoint(1, 1), minimum);
+    EXPECT_EQ(TComposeFormRules::WindowPlace(smallest, minimum, 0, screen, design), smallest);
+    // Invalid stored places keep the design place, however many forms are open. 742 and 770 are one
+    // pixel under the 743 by 771 minimum; the empty rectangle is a place never stored.
+    for (const QRect &bad : {QRect(0, 60, 800, 800), QRect(100, 0, 800, 800), QRect(100, 60, 700, 800),
+                             QRect(-20, 60, 800, 800), QRect(100, 60, 742, 800), QRect(100, 60, 800, 770), QRect()})
+        for (int openForms : {0, 1})
+            EXPECT_EQ(TComposeFormRules::WindowPlace(bad, minimum, openForms, screen, design), design)
+                << bad.x() << "," << bad.y() << " " << bad.width() << "x" << bad.height() << " open " << openForms;
 }
 
 TEST(ComposeFormRules, AddressBookStatusTexts)
@@ -141,13 +219,18 @@
         {S::Sent, true, "", N::Balloon, "T219", "T220", false},
         {S::Sent, false, "", N::Balloon, "T219", "T220", false},
         {S::Sent, false, "fax to Anna", N::Balloon, "T219", "fax to Anna", false},
+        // the detail decides the text in the same way with and without dialogs
+        {S::Sent, true, "fax to the office", N::Balloon, "T219", "fax to the office", false},
+        {S::TransportFailed, true, "", N::Box, "T218", "T285", true},
+        {S::Failed, false, "", N::Balloon, "T69", "T285 T285", true},
     };
     // Without dialogs, every failure becomes a balloon captioned T69 that prefixes T285 to the
     // dialog message, with the error icon. A Sent result is always a balloon captioned T219, whose
     // text is the detail when one is given and T220 otherwise.
     for (const auto &c : cases) {
         const N n = TComposeFormRules::SendResultNotice(c.stage, c.dialogs, c.detail, text, "Program");
-        const std::string what = std::to_string(int(c.stage)) + (c.dialogs ? " with dialogs" : " without");
+        const std::string what = std::to_string(int(c.stage)) + (c.dialogs ? " with dialogs" : " without") +
+                                 ", detail '" + c.detail + "'";
         EXPECT_EQ(n.kind, c.kind) << what;
         // For RecipientWarning rows only the kind is compared; caption, text and icon are not
         // checked.
@@ -185,10 +268,21 @@
         {"Offer", {}, {anna, number, anna, number}, "T90907(Offer|Anna Berg, +49 40 5678, Anna Berg …)"},
         {"Offer", {}, {nobody}, "T220"},
         {"Offer", {}, {}, "T220"},
-    };
+        // exactly three are all named; the ellipsis stands only for recipients left out
+        {"Offer", {}, {number, number, number}, "T90907(Offer|+49 40 5678, +49 40 5678, +49 40 5678)"},
+        {"Offer",
+         {},
+         {number, number, number, number, number},
+         "T90907(Offer|+49 40 5678, +49 40 5678, +49 40 5678 …)"},
+        {"", {}, {number, number, number, number}, "T90906(+49 40 5678, +49 40 5678, +49 40 5678 …)"},
+        {"", {"offer.pdf"}, {}, "T220"},
+        {"", {}, {}, "T220"},
+    };
+    // Several rows expect T220, so the inputs are streamed as well.
     for (const auto &c : cases)
         EXPECT_EQ(TComposeFormRules::FaxSentText(c.subject, c.documents, c.recipients, text), QString(c.expected))
-            << c.expected;
+            << c.expected << ", subject '" << c.subject << "' documents " << c.documents.size() << " recipients "
+            << c.recipients.size();
 }
 
 TEST(ComposeFormRules, DiscardQuestionOfAFaxInDoubtDoesNotCallItUnsent)
